Reading a request URI in parse_bridge_uri is harder to follow than it should be. The same small steps, dividing a text at a separator and taking a known prefix off the front, are written out by hand for the origin, fragment, query, parameter pairs and piece path. Each has its own offset arithmetic, and some use bare lengths such as 6 and 7 that must match a literal elsewhere. Please simplify this so that each step is expressed once and the function reads as the URI grammar. Every URI must keep its present result, including the refused ones.

The parsing in this file consists of two operations that recur under different spellings. One divides a text at the first occurrence of a character: '&' between query pairs, '=' inside a pair, '#' before the fragment, '?' before the query, and '/' between a piece's id and its index. The other checks that a text starts with something and then continues with the remainder: the IPC origin, "invoke/" and "piece/". Most of the separator sites do their own find, their own npos handling and their own plus one.

The weakest part is the pairing of literals with lengths. The invoke branch tests starts_with("invoke/") and then takes path.substr(7), while the piece branch tests starts_with("piece/") and takes path.substr(6). Both numbers are right today, but nothing ties them to their strings. Anyone who renames a route has to recount the characters, and a mistake would compile and quietly give a wrong command or id.

The npos handling also differs from place to place. The fragment is cut inside an if with an initializer, the query needs a conditional expression because question + 1 makes no sense for npos, the path relies on substr(0, npos) meaning the whole text, and query_value breaks out of its loop by hand. All of these are correct, but a reader has to verify each one separately.

I therefore want a small value type, Cut, holding before, after and found, and a function cut that fills it. Without a separator, before is the whole text and after is empty, which is exactly what the fragment, query and pair sites need. The found flag matters because "no separator" and "separator with nothing after it" both give an empty after. A plain pair of views would lose that distinction, and two sites depend on it: a parameter without '=' must not match, and a piece path without a slash must be refused.

For prefixes, consume_prefix takes the view by reference, removes the prefix and returns true, or returns false and leaves the view alone. Leaving it alone on failure is what allows the two route checks to stand one after the other: when "invoke/" does not match, path is still complete for the "piece/" check. Returning an optional view would also work, but each branch would then need another name for the remainder, and the code already shortens views in place with remove_prefix.

The origin check can then consume IPC_ORIGIN followed by "/", which accepts the same texts as the concatenated prefix and no longer builds a std::string for it. The bare text "ipc://localhost" passes the first step and fails the second, so it is still refused. The uri parameter is a by-value view, so shortening it before a refusal has no effect on the caller.

In query_value, the present test compares the start of the pair with name and then requires '=' as the next byte. The new test cuts the pair at its first '=' and compares the whole left side with name. These agree for any name that itself contains no '=', and the call here passes "k". A value that contains '=' is safe too: "k=a=b" still gives "a=b", because only the first '=' divides the pair. The loop no longer needs a break, since after the last pair the remaining query is empty and the while condition ends it.

The index conversion goes into its own function, parse_index, because it is the one part of the piece branch that concerns numbers rather than the path. The present condition also tests index_text.empty(), but that test is redundant: std::from_chars on an empty range reports std::errc::invalid_argument, so error already refuses it. I leave the test out and name the empty text among the failing examples in the comment. Overflow is refused as well, through std::errc::result_out_of_range, in both forms.

Take "ipc://localhost/piece/r1/3?a=1&k=abc#x". Today the prefix goes, '#' is found at offset 20 and '?' at offset 10 of the remainder, so path is "piece/r1/3" and query is "a=1&k=abc". The first pair does not match, the second gives "abc", and substr(6) gives "r1/3" with a slash at 2, hence id "r1" and index 3. With the new code, the nested cut gives the same path and query, "a" fails to equal "k", "k" matches with "abc" after it, and cutting "r1/3" yields "r1" and "3", hence the same PieceRoute and key.

For a refused input, take "ipc://localhost/piece/r1/". Today the slash is found at 2, index_text is empty, and the request is refused. With the new code, found is true, before is "r1", after is empty, and parse_index returns null, so the result is again std::nullopt. For "piece/r1" under the same origin, found is false, and for "piece//3" before is empty, so both are refused as they are now.

Callers notice no difference: parse_bridge_uri keeps its signature and its results, and the new helpers stay in the unnamed namespace. Existing tests of accepted and refused URIs should pass unchanged. The cases worth pinning, if they are not covered already, are a query whose first parameter merely begins with k, such as "key=1&k=2", a k value containing '=', a trailing '&', a '?' that appears only after '#', and piece paths with no slash, an empty id, an empty index, "3x" and "1/2".

@@ -5,6 +5,27 @@
 namespace lumoq::shell {
 
 namespace {
+
+// The two sides of a text cut at its first separator. Without a separator, `before` is the whole
+// text, `after` is empty and `found` is false.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // Value of one hex digit in either case; -1 for anything else, which makes percent_decode refuse
 // the escape.
@@ -15,19 +36,25 @@
   return -1;
 }
 
+// The decimal number that `text` spells. The whole text must be consumed: "", "3x", "-1" and
+// "1/2" all fail.
+std::optional<std::size_t> parse_index(std::string_view text) {
+  std::size_t index = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
 // The value of `name` in a query "a=1&b=2", undecoded.
 std::string_view query_value(std::string_view query, std::string_view name) {
   // Walks the &-separated pairs left to right and returns the first exact match: for name k,
   // "key=1&k=2" gives "2", since the byte after the name must be '='.
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    if (pair.size() > name.size() && pair.substr(0, name.size()) == name &&
-        pair[name.size()] == '=') {
-      return pair.substr(name.size() + 1);
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    const Cut pair = cut(query, '&');
+    const Cut field = cut(pair.before, '=');
+    if (field.found && field.before == name) return field.after;
+    query = pair.after;
   }
   return {};
 }
@@ -54,42 +81,28 @@
 }
 
 std::optional<BridgeRequest> parse_bridge_uri(std::string_view uri) {
-  const std::string prefix = std::string(IPC_ORIGIN) + "/";
-  if (!uri.starts_with(prefix)) return std::nullopt;
-  uri.remove_prefix(prefix.size());
-  if (const std::size_t hash = uri.find('#'); hash != std::string_view::npos) {
-    uri = uri.substr(0, hash);
-  }
-  const std::size_t question = uri.find('?');
-  const std::string_view path = uri.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : uri.substr(question + 1);
+  if (!consume_prefix(uri, IPC_ORIGIN) || !consume_prefix(uri, "/")) return std::nullopt;
+  const Cut target = cut(cut(uri, '#').before, '?');
+  std::string_view path = target.before;
+  const std::string_view query = target.after;
   // An absent k decodes to an empty key, not null, so the request still parses and is left to
   // bridge_admits.
   const std::optional<std::string> key = percent_decode(query_value(query, "k"));
   if (!key) return std::nullopt;
 
-  if (path.starts_with("invoke/")) {
-    std::optional<std::string> command = percent_decode(path.substr(7));
+  if (consume_prefix(path, "invoke/")) {
+    std::optional<std::string> command = percent_decode(path);
     if (!command) return std::nullopt;
     return BridgeRequest{InvokeRoute{std::move(*command)}, *key};
   }
-  if (path.starts_with("piece/")) {
-    const std::string_view rest = path.substr(6);
-    const std::size_t slash = rest.find('/');
+  if (consume_prefix(path, "piece/")) {
+    const Cut piece = cut(path, '/');
     // E.g. "piece/r1/3" gives id "r1" and index 3; an empty id or no slash is refused, and the id
     // is not percent-decoded.
-    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-    const std::string_view index_text = rest.substr(slash + 1);
-    std::size_t index = 0;
-    const auto [end, error] =
-        std::from_chars(index_text.data(), index_text.data() + index_text.size(), index);
-    // The whole text must be consumed: "3x", "-1" and "1/2" all fail.
-    if (error != std::errc() || end != index_text.data() + index_text.size() ||
-        index_text.empty()) {
-      return std::nullopt;
-    }
-    return BridgeRequest{PieceRoute{std::string(rest.substr(0, slash)), index}, *key};
+    if (!piece.found || piece.before.empty()) return std::nullopt;
+    const std::optional<std::size_t> index = parse_index(piece.after);
+    if (!index) return std::nullopt;
+    return BridgeRequest{PieceRoute{std::string(piece.before), *index}, *key};
   }
   return std::nullopt;
 }
